The sorting tests leave part of the grid's sort contract unchecked. Every table window shares HeaderSort, yet nothing here covers sorting again after a refill, presetting the remembered column and kind, or resetting them. Also uncovered are sorting by the current column without naming one, including in ByRow selection, the merge flag that should move with its row, equal numbers spelled differently, and the case folding behind the case-insensitive sort. Please add tests for these behaviours as they are documented, so that a regression in them is caught. The behaviour of the program must stay as it is.

The sort is the part of the grid that users notice most, because a wrong row order or a flag left on the wrong row is visible at once. The headers state its contract in some detail, and several of those statements have no check in this file. My aim is to turn them into tests and leave the program alone, so every expected value has to follow from the documented rules or from results that the present checks already establish.

The largest gap is HeaderSort. The test of the click rule drives it through Click alone, but the class also has Apply, Set and Reset. Apply shows the arrow of the remembered column and sorts by it after a refill. That is probably the path a table window takes whenever its data is reloaded, so a mistake there would leave the rows in load order under an arrow that claims otherwise.

To test a refill I need the same rows twice. The click-rule test builds its three ports inline, with BEANR at 9, NLRTM at 2 and DEHAM at 10. I move that data into a small helper, RefillPorts, which first sets the row count to FixedRows and then adds the three rows. A second helper, PortGrid, sets the format string and calls the first one. The click-rule test then starts from PortGrid with the same format string and the same rows, so its steps keep their meaning.

Copying the three AddItem calls into each new test would also work, but then the expected orders in several tests would rest on separate copies of the data. The load order is useful as well: neither the port codes nor the unit counts start out ascending or descending. A sort that silently does nothing therefore cannot pass by accident for either column.

The refill test clicks column 1 of a fresh HeaderSort. A new object remembers column 0 ascending, and a click on another column keeps the kind, so the result is ascending by units: NLRTM with 2, BEANR with 9, DEHAM with 10. After RefillPorts the body is back to BEANR, NLRTM, DEHAM, and Apply must restore the units order and show the ascending arrow on column 1.

I run the refill and Apply twice in a loop. A single round would miss an Apply that behaves like another click, at least if the reversal only appeared on the following call. In each round I also assert that the refilled grid is not already in the sorted order, because otherwise the check after Apply could pass on rows left over from the round before.

For Set and Reset I use one test that moves through the states. Setting column 1 descending and applying it gives DEHAM, BEANR, NLRTM with a descending arrow. Reset must then report column 0 and GenericAscending, and applying that gives BEANR, DEHAM, NLRTM. I choose a descending kind on column 1 before the reset on purpose, since both remembered values then have to change for the check to hold.

The same test ends by setting column 1 descending again and clicking it. Since Set makes column 1 the remembered column, the click has to reverse the kind to ascending and give NLRTM, BEANR, DEHAM. I do not check whether an arrow on some other header disappears after Reset or Set. The header does not say who clears it in that situation, and a test should not settle that question by guesswork.

Sort also has an overload without a column, which uses the current column. With PortGrid and SetCol(1), a descending sort must order by units and give DEHAM, BEANR, NLRTM. In ByRow selection the current column is documented to stay 0 whatever is asked, so after switching the mode and calling SetCol(1) again, the same call must order by port code and give NLRTM, DEHAM, BEANR. The two orders differ, so the test shows which column was really used.

The stability test already follows a bold cell and a back colour through the sort, but it says nothing about the merge flag, which the header promises moves with its row. I set the flag on row 2, whose row data is 1. The ascending sort gives row data 1, 3, 4, 0, 2, so the flag must be on row 1 afterwards and must be gone from row 2. Checking both rows catches a flag that stays at its old position as well as one that gets copied. The comment above the sort has to name the flag too.

In the table of sort kinds I add numbers that are equal in value but spelled differently. For the input 2.0, 1, 2, 02 the ascending order is 1, 2.0, 2, 02, and the descending order is 2.0, 2, 02, 1. The generic kinds compare numbers by value and the sort is stable, so the three spellings of two tie and keep their input order. A comparison that fell back to bytes for ties would put 02 ahead of 2.0 when ascending, and the new case would expose it.

The case-insensitive sort rests on FoldCase, and the accented case in that table exercises only one letter pair beyond ASCII. I check the function directly at its edges: A and Z, 0xC0 and 0xDE, and the four capitals of Windows-1252 that lie between 0x80 and 0x9F. Bytes that must stay as they are matter just as much, so I include the characters either side of the ASCII capitals, the multiplication sign at 0xD7, the sharp s at 0xDF and an already lower-case 0xE9.

CompareNoCase gets a few sign checks next to that. Under plain byte order "alpha" comes after "BETA", while folded it comes before, so that pair proves that folding happens. "Deck" must come before "DECKS", because the shorter text is a prefix of the longer one once both are folded. The text "zz" must come before one that starts with 0xC9, which would fail if bytes were compared as signed values. I assert only the sign, since the header promises no particular magnitude.

I considered calling SortPermutation directly as well, but the table of kinds sorts real grids and compares the resulting texts, so a second set of orders would mostly repeat it. I also leave row heights alone: the header says that row data, cell formats and the merge flag move with a row, but it does not say so for heights. All the new checks use functions that the included headers already declare, so no further include is needed.

@@ -42,6 +42,21 @@
     std::vector<std::int32_t> data;
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) data.push_back(grid.RowData(r));
     return data;
+}
+
+// Empties the body and adds three ports in an order that is sorted by neither column.
+void RefillPorts(Grid& grid) {
+    grid.SetRows(grid.FixedRows());
+    grid.AddItem("BEANR\t9");
+    grid.AddItem("NLRTM\t2");
+    grid.AddItem("DEHAM\t10");
+}
+
+Grid PortGrid() {
+    Grid grid;
+    grid.SetFormatString("<Port|>Units");
+    RefillPorts(grid);
+    return grid;
 }
 
 TEST(GridTest, FormatStringSetsColumnsHeadersAndAlignment) {
@@ -216,6 +231,9 @@
         {{"9'6", "9", "8'6", "8"}, SortKind::GenericAscending, {"8", "8'6", "9", "9'6"}},
         {{"9'6", "9", "8'6", "8"}, SortKind::GenericDescending, {"9'6", "9", "8'6", "8"}},
         {{"5", "", "-3", " 2 ", "2.5"}, SortKind::GenericAscending, {"", "-3", " 2 ", "2.5", "5"}},
+        // Spellings of the same value tie, so they keep the input order in both directions.
+        {{"2.0", "1", "2", "02"}, SortKind::GenericAscending, {"1", "2.0", "2", "02"}},
+        {{"2.0", "1", "2", "02"}, SortKind::GenericDescending, {"2.0", "2", "02", "1"}},
         // Pairwise 9 < 10 < "5a" < 9 would cycle; the merge still gives one order.
         {{"10", "5a", "9"}, SortKind::GenericAscending, {"5a", "9", "10"}},
         {{"b", "A", "C", "a"}, SortKind::TextDescendingNoCase, {"C", "b", "A", "a"}},
@@ -240,15 +258,18 @@
     Grid grid = ColumnGrid({"x", "1", "x", "1", "X"});
     grid.SetCellFontBold(3, 1, true);       // row data 2
     grid.SetCellBackColor(5, 0, 0x0000FF);  // row data 4
+    grid.SetMergeRow(2, true);              // row data 1
     // Ascending puts the two 1s first, then X before the x's, keeping equal rows in their earlier
-    // order: data 1 before 3, and 0 before 2. The bold cell and the back colour travel with their
-    // rows.
+    // order: data 1 before 3, and 0 before 2. The bold cell, the back colour and the merge flag
+    // travel with their rows.
     grid.Sort(SortKind::GenericAscending, 0);
     EXPECT_EQ(RowDatas(grid), (std::vector<std::int32_t>{1, 3, 4, 0, 2}));
     EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"x1", "x3", "x4", "x0", "x2"}));
     EXPECT_TRUE(grid.CellFontBold(5, 1));
     EXPECT_EQ(grid.CellBackColor(3, 0), 0x0000FFu);
     EXPECT_FALSE(grid.CellBackColor(5, 0).has_value());
+    EXPECT_TRUE(grid.MergeRow(1));
+    EXPECT_FALSE(grid.MergeRow(2));
 
     grid.Sort(SortKind::GenericDescending, 0);
     EXPECT_EQ(RowDatas(grid), (std::vector<std::int32_t>{0, 2, 4, 1, 3}));
@@ -256,6 +277,41 @@
     grid.Sort(SortKind::TextDescendingNoCase, 0);
     EXPECT_EQ(RowDatas(grid), (std::vector<std::int32_t>{0, 2, 4, 1, 3}));
     EXPECT_EQ(grid.TextMatrix(0, 0), "Value");
+}
+
+TEST(GridTest, CaseFoldingCoversTheCapitalsOfWindows1252) {
+    struct Case {
+        unsigned char byte;
+        unsigned char folded;
+    };
+    // The last two rows hold bytes that stay as they are: the neighbours of the ASCII capitals,
+    // the multiplication sign, the sharp s and a letter that is lower-case already.
+    const std::vector<Case> cases = {
+        {'A', 'a'},   {'Z', 'z'},   {0xC0, 0xE0}, {0xDE, 0xFE},
+        {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF},
+        {'@', '@'},   {'[', '['},   {0xD7, 0xD7},
+        {0xDF, 0xDF}, {0xE9, 0xE9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        EXPECT_EQ(FoldCase(c.byte), c.folded);
+    }
+    EXPECT_EQ(CompareNoCase("Hold 2", "hOLD 2"), 0);
+    EXPECT_LT(CompareNoCase("alpha", "BETA"), 0);
+    EXPECT_LT(CompareNoCase("Deck", "DECKS"), 0);
+    EXPECT_LT(CompareNoCase("zz", "\xC9t\xE9"), 0);
+}
+
+TEST(GridTest, SortWithoutAColumnUsesTheCurrentOne) {
+    Grid grid = PortGrid();
+    grid.SetCol(1);
+    grid.Sort(SortKind::GenericDescending);
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"DEHAM", "BEANR", "NLRTM"}));
+    // ByRow holds Col at 0 whatever SetCol asks, so the same call now sorts by the port.
+    grid.SetSelectionMode(SelectionMode::ByRow);
+    grid.SetCol(1);
+    grid.Sort(SortKind::GenericDescending);
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"NLRTM", "DEHAM", "BEANR"}));
 }
 
 TEST(GridTest, SortLeavesFixedRowsAndSelectionInPlace) {
@@ -373,11 +429,7 @@
         {1, SortKind::GenericDescending, {"DEHAM", "BEANR", "NLRTM"}},
         {0, SortKind::GenericDescending, {"NLRTM", "DEHAM", "BEANR"}},
     };
-    Grid grid;
-    grid.SetFormatString("<Port|>Units");
-    grid.AddItem("BEANR\t9");
-    grid.AddItem("NLRTM\t2");
-    grid.AddItem("DEHAM\t10");
+    Grid grid = PortGrid();
     HeaderSort sort;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
@@ -397,6 +449,44 @@
     HeaderSort fresh;
     fresh.Click(grid, 1);
     EXPECT_EQ(fresh.Kind(), SortKind::GenericAscending);
+}
+
+TEST(GridTest, HeaderSortApplyRestoresTheOrderAfterARefill) {
+    const std::vector<std::string> byUnits = {"NLRTM", "BEANR", "DEHAM"};
+    Grid grid = PortGrid();
+    HeaderSort sort;
+    sort.Click(grid, 1);
+    ASSERT_EQ(Column(grid, 0), byUnits);
+    // Unlike a second click, Apply never reverses the kind, however often the grid is refilled.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        RefillPorts(grid);
+        ASSERT_NE(Column(grid, 0), byUnits);
+        sort.Apply(grid);
+        EXPECT_EQ(Column(grid, 0), byUnits);
+        EXPECT_EQ(grid.CellPicture(0, 1), GridPicture::SortAscending);
+    }
+}
+
+TEST(GridTest, HeaderSortSetAndResetChangeWhatIsRemembered) {
+    Grid grid = PortGrid();
+    HeaderSort sort;
+    sort.Set(1, SortKind::GenericDescending);
+    sort.Apply(grid);
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"DEHAM", "BEANR", "NLRTM"}));
+    EXPECT_EQ(grid.CellPicture(0, 1), GridPicture::SortDescending);
+
+    sort.Reset();
+    EXPECT_EQ(sort.Column(), 0);
+    EXPECT_EQ(sort.Kind(), SortKind::GenericAscending);
+    sort.Apply(grid);
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"BEANR", "DEHAM", "NLRTM"}));
+
+    // A column given to Set counts as the one sorted last, so a click on it reverses the kind.
+    sort.Set(1, SortKind::GenericDescending);
+    sort.Click(grid, 1);
+    EXPECT_EQ(sort.Kind(), SortKind::GenericAscending);
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"NLRTM", "BEANR", "DEHAM"}));
 }
 
 TEST(GridTest, HeaderSortArrowStandsAwayFromTheText) {
